quarnel-map cannot show which services the receiver has. An owner who fills in a missed channel by hand, or checks a doubtful one, has to open the database with another tool to find the service's name or key.

Add `-l` (`--list`), which needs just `-d FILE`. It should print the services sorted by name, each written the way a confident map line would write it, with the key or the name it leaves out as a comment. Naming a guide or an existing map together with `-l` should be a usage error. Map output without `-l` must stay as it is.

The usage text says that quarnel-map matches each channel of the guide to a service of the receiver and leaves "uncertain matches and misses as comments to review". Reviewing a miss means writing a map line by hand, and for that the owner needs the exact name or key of a service. The program reads all the services from the database anyway, but it has no mode that prints them.

Today the request cannot even be expressed. The option string is ":d:f:u:hV" and the long option table ends with version, so getopt_long reports `-l` as unknown. Giving the database alone does not help either: the test `_dbFile.empty() || _guideFile.empty()` is true when only `-d` is present, so the program prints "give the database (-d FILE) and the guide (-f GUIDE)" with the usage and returns kExitError.

I add `-l` with the long form `--list`, as a mode of its own that needs the database and nothing else. The alternative would be to append unused services to every map as further comments. That would change the output for everyone who already generates maps, and it would bury a short list of suggestions under what may be hundreds of lines. A separate mode leaves the map text alone, and its output is easy to search with ordinary text tools.

What each line should show matters more than the option itself. A bare name is a trap: serviceText() exists because some names would not find their service again, namely those that are shared, have blanks at the edge or contain a '#'. If the list printed names without that rule, the owner could copy one that leads to the wrong service. So the list asks serviceText() for each service, and the first part of a line is what a confident map line would contain.

The rest of the line is a comment with whatever the first part leaves out. If the name is usable, the comment holds the key; if the key had to be used, the comment holds the name, so that the reader still recognises the service. The separator is two blanks, '#' and a blank. A comment in a map file starts with '#' after a blank, so a whole list line can be pasted behind a channel id and the result is a valid map line.

Take four services: "1:2:5" named "Dave", "1:2:4" and "1:2:3" both named "BBC ONE", and "1:2:6" with no name. At present, `quarnel-map -d box.db -l` ends in a usage error and prints no service. With the new mode the first line is "# quarnel-map: 4 services". Then come "1:2:3  # BBC ONE", "1:2:4  # BBC ONE", "Dave  # 1:2:5" and finally "1:2:6" without a comment, because an empty name leaves nothing to note.

The order is by name, since that is how a person looks a service up. I compare the names after trimBlanks() and foldedLetters(), so "dave" and "Dave" sort together and an accented letter sits with its plain one. Services without a name go to the end, where they do not push the useful lines down. Equal names are ordered by key, which makes the output independent of the order in which the database returns the rows and so keeps two lists comparable.

Sorting happens before serviceText() is called with an index into the same vector. That is safe because the rule depends on which other services share a name, not on where they stand. The call probably walks the other services for each one, so the listing is quadratic at worst. That should be fine for the number of services a receiver holds, and I see no reason to build an index for it.

The next question is how parseOptions() tells run() about the mode. A boolean member would be the obvious carrier, but it needs a change to the class declaration, and an existing member already says enough. Without `-l`, an empty `_guideFile` never gets past the check in parseOptions(). If `-l` insists on an empty guide name, then an empty name in run() means exactly one thing. A comment at each end states this, because the link is not obvious from either place alone.

That choice also settles what happens with `-l -f GUIDE`. Ignoring the guide would hide a misunderstanding, since someone who types both probably expects a list limited to that guide. The same goes for `-u`, which might suggest a list of services the map lacks. Both combinations get a message saying that `-l` lists the services alone, followed by the usage, and return kExitError. An empty file name passes as not given, because the test asks only whether the strings are empty.

A missing database needs its own message. The present text asks for the database and the guide together, which would be wrong advice for someone who wants the list. The new branch therefore names only `-d FILE` and stands before the old check. The old check keeps its condition and its text for every call without `-l`.

In run() the two reads currently share one condition, `!readServices(services) || !readChannels(channels)`. The list has to branch off between them, so I split the condition into two statements. For a map nothing changes: the services are still read first, and a failure of either still returns kExitError. For the list, a database that cannot be read ends the run before the heading is printed, so there is never a partial list. A database with no services yields a heading that counts 0 and a successful exit.

The usage text gets a second synopsis line and an entry for `-l`, and the introductory comment mentions the branch, since it describes run() as one straight path that reads the channels too. The first usage line stays as it is. Any manual page that documents the options would have to follow separately, which still has to be checked.

Tests should pin down the example above in full, including the order of the two equal names and the bare key of the nameless service. A name with a '#' or with blanks at the edge should appear behind its key. Other cases are `-l` without `-d`, `-l` with `-f` and `-l` with `-u`, each of which returns 2 with nothing on the output stream. One case with `--list` covers the long form, and the existing map tests should pass without any change.

@@ -2,8 +2,9 @@
  * Reads the services from a receiver's database and the channels from an XMLTV guide, then prints
  * a channel map in which doubtful matches are commented out. Control runs straight through run():
  * options, services, channels and, with -u, the old map are read before any map text is written,
- * so a failed read leaves no partial map. writeSuggestions() gets a suggestion for one channel at
- * a time, then lets the settle passes compare the channels with each other. Those passes share one
+ * so a failed read leaves no partial map. With -l, run() branches off after the services, prints
+ * them as a list and never opens a guide. writeSuggestions() gets a suggestion for one channel at a
+ * time, then lets the settle passes compare the channels with each other. Those passes share one
  * vector of suggestions and demote a channel by setting its `confident` to -1, which later passes
  * skip, so their order matters.
  */
@@ -46,18 +47,42 @@
 // '#'.
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// The order of the service list: by name, as a reader looks a service up, so case, accents and
+// blanks at the edges do not count. Services without a name come last. The key decides between
+// equal names, so the list does not depend on the order of the database's rows.
+bool listedBefore(const tBoxService& a, const tBoxService& b) {
+    const std::string nameA = foldedLetters(trimBlanks(a.name));
+    const std::string nameB = foldedLetters(trimBlanks(b.name));
+    if (nameA.empty() != nameB.empty()) return nameB.empty();
+    if (nameA != nameB) return nameA < nameB;
+    return a.key < b.key;
+}
+
+// One line of the service list. `text` is what a map line writes for the service, its name or its
+// key; the other of the two follows as a comment. Put behind a channel's id, the whole line makes a
+// valid map line: 'dave.uk  ' and 'Dave  # 1:2:5'.
+std::string listLine(const tBoxService& service, const std::string& text) {
+    if (text == service.name) return text + "  # " + service.key;
+    // Written by key: a service without a name has nothing to note.
+    if (service.name.empty()) return text;
+    return text + "  # " + service.name;
+}
+
 }  // namespace
 
 // Takes the stream because help that was asked for is output, while the same text after a wrong
 // call belongs with the errors.
 void cMapTool::showUsage(std::ostream& to) const {
     to << "Usage: quarnel-map -d FILE -f GUIDE [-u MAP]\n"
+          "       quarnel-map -d FILE -l\n"
           "Suggests a channel map for quarnel -t xmltv -m: each channel of the guide matched\n"
           "to a service of the receiver, uncertain matches and misses as comments to review.\n"
           "\n"
           "  -d, --db FILE      the receiver's database\n"
           "  -f, --file GUIDE   the XMLTV guide (gzip read as it is; - for standard input)\n"
           "  -u, --update MAP   keep this map as it is and add the channels it lacks\n"
+          "  -l, --list         list the receiver's services instead, each as a map line\n"
+          "                     names it, for lines written by hand\n"
           "  -h, -?, --help     show this help\n"
           "  -V, --version      show the version\n";
 }
@@ -69,7 +94,8 @@
     static const struct option kOptions[] = {
         {"db", required_argument, nullptr, 'd'},     {"file", required_argument, nullptr, 'f'},
         {"update", required_argument, nullptr, 'u'}, {"help", no_argument, nullptr, 'h'},
-        {"version", no_argument, nullptr, 'V'},      {nullptr, 0, nullptr, 0},
+        {"version", no_argument, nullptr, 'V'},      {"list", no_argument, nullptr, 'l'},
+        {nullptr, 0, nullptr, 0},
     };
     // -? asks for help, as it does of the importer.
     if (asksForHelp(argc, argv)) {
@@ -83,9 +109,14 @@
     // returns ':' for a missing argument and '?' for an unknown option, which leaves the message
     // to reportUsageError().
     opterr = 0;
+    bool listServices = false;
     int opt;
-    while ((opt = getopt_long(argc, argv, ":d:f:u:hV", kOptions, nullptr)) != -1) {
+    while ((opt = getopt_long(argc, argv, ":d:f:u:lhV", kOptions, nullptr)) != -1) {
         switch (opt) {
+            case 'l':
+                // Only noted here: which other options fit it is known after the last one.
+                listServices = true;
+                break;
             case 'd':
                 _dbFile = optarg;
                 break;
@@ -113,6 +144,23 @@
         reportUsageError(_err, "quarnel-map", 0, argv);
         return kExitError;
     }
+    if (listServices) {
+        // The list is made from the database alone, so a guide or a map named with it is refused
+        // rather than ignored.
+        if (!_guideFile.empty() || !_updateFile.empty()) {
+            _err << "quarnel-map: -l lists the services alone, without -f or -u\n";
+            showUsage(_err);
+            return kExitError;
+        }
+        if (_dbFile.empty()) {
+            _err << "quarnel-map: give the database (-d FILE) whose services -l lists\n";
+            showUsage(_err);
+            return kExitError;
+        }
+        // The empty guide name tells run() to print the list; without -l the test below lets no
+        // empty name through.
+        return kContinue;
+    }
     if (_dbFile.empty() || _guideFile.empty()) {
         _err << "quarnel-map: give the database (-d FILE) and the guide (-f GUIDE)\n";
         showUsage(_err);
@@ -128,7 +176,19 @@
     std::vector<tChannel> channels;
     std::string existing;
     std::set<std::string> mentioned;
-    if (!readServices(services) || !readChannels(channels)) return kExitError;
+    if (!readServices(services)) return kExitError;
+    // Only -l comes this far without a guide, see parseOptions().
+    if (_guideFile.empty()) {
+        // Whether a service is written by name or by key depends on the names of the others, not
+        // on their places, so the services can be sorted first.
+        std::sort(services.begin(), services.end(), listedBefore);
+        _out << "# quarnel-map: " << services.size()
+             << (services.size() == 1 ? " service" : " services") << "\n";
+        for (size_t i = 0; i < services.size(); ++i)
+            _out << listLine(services[i], serviceText(services, i)) << "\n";
+        return kExitOk;
+    }
+    if (!readChannels(channels)) return kExitError;
     if (!_updateFile.empty() && !readExistingMap(existing, mentioned)) return kExitError;
     // Without -u `mentioned` is empty and all channels are fresh. With it, a channel is fresh only
     // if the old map names it neither in a line nor in a comment.
